In a digits-only field, pasting text that contains no digits, or pressing a letter key, while some digits are selected deletes the selected digits and puts nothing in their place. Such input should leave the field and its selection alone, so a slip does not destroy a number.

`DigitsOnly` promises that a typed letter changes nothing, but that fails once there is a selection. `PasteDigits` checks only that the field is not read-only and that `room` is positive before it calls `insert(digits.left(room))`. `QLineEdit::insert` deletes the selected text first, even when the string it receives is empty. Take a field with limit 10 that holds "12345678" with "345" selected, and paste "abc". `room` is 10 - (8 - 3) = 5, `digits` is empty, and the field ends up as "12678".

Typing has the same flaw by another route. `keyPressEvent` hands every key that is not a paste to `QLineEdit::keyPressEvent`, which replaces the selection with the character before the validator filters the result. Pressing "x" on the same selection therefore also leaves "12678". Returning `Invalid` from the validator might seem the natural cure, but it is meant to keep the digits of mixed input, so refusing input there would change more than this case. I prefer to stop the two kinds of input before the selection is touched: an early return for empty `digits`, and a check in `keyPressEvent` for a single printable non-digit.

The key check has to be narrow. Backspace, Delete and Return carry control characters or no text, so `isPrint()` lets them through to the base class. A Control shortcut can carry a printable letter on some platforms, so Control without Alt also passes through; Control with Alt is how AltGr can arrive, and that does type characters. A read-only field keeps the base class handling, because nothing would be deleted there. Key events with more than one character also go on to `QLineEdit`. A swallowed key is accepted, so it does not travel on to the parent widget.

With both checks, "abc" and "x" leave "12345678" and its selection as they are, while typing "9" still gives "129678". A test should pin down those three results, and also that pasting "a9" over the selection still replaces it and that Backspace still deletes it.

@@ -50,6 +50,8 @@
   // characters with 3 selected gives 10 - (8 - 3) = 5.
   const qsizetype room = maxLength() - (this->text().size() - selectedText().size());
   if (room <= 0) return;
+  // insert() deletes the selection even for an empty string, so a text without digits stops here.
+  if (digits.isEmpty()) return;
   insert(digits.left(room));
 }
 
@@ -65,6 +67,19 @@
     PasteClipboard();
     event->accept();
     return;
+  }
+  // QLineEdit deletes the selection before the validator drops the typed character, so a key that
+  // types a non-digit has to stop here. Control marks a shortcut, except together with Alt: that is
+  // AltGr, which types characters.
+  const QString typed = event->text();
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  const bool shortcut = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+  if (hasSelectedText() && !isReadOnly() && !shortcut && typed.size() == 1) {
+    const QChar c = typed.at(0);
+    if (c.isPrint() && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
+      event->accept();
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
